If SnmpExtensionInit throws while it builds or first fills the agent, the exception escapes to the SNMP host. If the throw comes after construction, a half-started agent also stays in place, and the next call reports success for it. Such a failure should be traced and answered with FALSE, and a later call should start afresh.

SnmpExtensionInit assigns the global `agent` as soon as the object is allocated, and only then calls `UpdateRegAsNeeded`, `UpdateProcAsNeeded` and `InitSnmpImpl`. The only failure it answers with FALSE is a null result from `new (std::nothrow)`. That form covers the allocation of the `Agent` itself, but not an exception from `DiagnosticFile()`, from the constructors of the members, or from the three calls that follow. These work with strings, vectors and registered entries, so at least `std::bad_alloc` is possible. The host calls this export through a C function pointer and expects a BOOL, so it is probably not prepared for a C++ exception.

The early assignment makes this worse. Suppose `UpdateProcAsNeeded` throws on the first call. Under the present lines the exception leaves the function with `agent` non-null and `InitSnmpImpl` never run. A second call finds `agent` set, skips the whole block, creates the trap event and returns TRUE for an agent without its tables. With the new lines the first call traces "start failed" and returns FALSE with `agent` still null, and the second call builds a new object and fills it from the beginning. If `new` returns null, the result is still the "RegData is NULL" trace and FALSE.

I build into a local pointer, `started`, and assign `agent` last, inside a try block that covers the whole start. Resetting `agent` to null in the handler would also work, but then the global would still point to an incomplete object for a while. A `unique_ptr` would be the usual choice for the local, but it would destroy the object on failure, and the comment on `agent` warns that scan and bridge threads may still run the agent's code. I therefore leave a failed object allocated and say so in that comment. The cost is one leaked object for each start that fails after construction, which is acceptable because such failures should be rare. Reusing the failed object is not safe either, since `InitSnmpImpl` may have registered some of its entries already.

The handler is `catch (...)`, because no type of exception should cross this boundary. It traces a fixed text: formatting the exception's message would allocate a string, which could throw again when memory is what ran out. A test should make the first fill throw once, then check that the call returns FALSE and that the next call returns TRUE with the tables answering.

@@ -30,7 +30,9 @@
     sysappl::CJavaSubsystemInfoHolder engine;
 };
 
-Agent* agent = nullptr;  // never destroyed: scan and bridge threads may still run the agent's code
+// Set once its start is complete. Never destroyed, nor is one whose start failed: scan and bridge threads may
+// still run the agent's code.
+Agent* agent = nullptr;
 
 // The engine bridge's diagnostic file, in the agent's own folder.
 std::string DiagnosticFile() {
@@ -47,14 +49,20 @@
     SA_ENTER_EXIT("SysApplAgent::SnmpExtensionInit", "SysApplAgent::SnmpExtensionInit(%d, HANDLE, AsnObjectIdentifier)",
                   static_cast<int>(timeZeroReference));
     if (!agent) {
-        agent = new (std::nothrow) Agent(sysappl::EngineBridgeSettings{DiagnosticFile()});
-        if (!agent) {
-            SA_ERROR("SysApplAgent::SnmpExtensionInit: RegData is NULL", SA_E_FAIL);
+        try {
+            Agent* started = new (std::nothrow) Agent(sysappl::EngineBridgeSettings{DiagnosticFile()});
+            if (!started) {
+                SA_ERROR("SysApplAgent::SnmpExtensionInit: RegData is NULL", SA_E_FAIL);
+                return FALSE;
+            }
+            started->store.UpdateRegAsNeeded();
+            started->store.UpdateProcAsNeeded();
+            sysappl::InitSnmpImpl(&started->impl, &started->store, &started->engine);
+            agent = started;
+        } catch (...) {
+            SA_ERROR("SysApplAgent::SnmpExtensionInit: start failed", SA_E_FAIL);
             return FALSE;
         }
-        agent->store.UpdateRegAsNeeded();
-        agent->store.UpdateProcAsNeeded();
-        sysappl::InitSnmpImpl(&agent->impl, &agent->store, &agent->engine);
     }
     *trapEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!*trapEvent) SA_ERROR("SysApplAgent::SnmpExtensionInit: CreateEvent is NULL", SA_E_FAIL);
